When a traversal fails or has nothing to do, the error stream gives too little to act on. "Empty input intervals" does not say which interval options came to nothing. A sharded run whose shards cover none of its intervals says nothing at all. A failure to set up, queue, await or start a walker does not say which walker or which step, and it is lost when an earlier failure was already recorded. Please report these cases on the error stream, and at progress level above 0 also say how much was walked before a failed traversal stopped. Existing messages, thrown exceptions and exit statuses must stay as they are.

The code treats two outcomes before the walk specially. When `bases` is above 0, it adds the "contig:" line to `opts.runLog`. When `items` is empty, it prints "Empty input intervals" and ends the run with status 1. That message names no source, although `opts.intervalArgs` holds every interval option as its text and a flag that says whether it names a file. A user who gave several options has to guess which of them was wrong.

There is also a third outcome that matches neither branch. In sharded mode the records are only the pieces of the items that the shard map covers, so `items` can hold entries while `records` is empty. With three intervals and a shard that touches none of them, `bases` is 0 and `items.empty()` is false, so the present lines print nothing and the run goes on. I want one line there: "Nothing to traverse: none of the 3 intervals lies in the given shards". I keep the run going, because a job split over many shards can rightly have one without any interval, and turning that into a failure would change what callers get today.

The condition for that line has to be `records.empty()` and not `bases == 0`. The reads without coordinates form a record that `total_record_bases` leaves out, so a run over those reads alone has 0 bases but still has work to do. Testing the bases would print a false statement for it.

The second weakness is in how the failures around the walkers are handled. Each catch block passes the exception to `sharder.fail` and says nothing about the step it came from. What finally reaches the caller is the bare exception, which for a refused thread or a lack of memory probably reads the same wherever it was raised. With 8 walkers and a failure on the fifth, the present lines do not tell whether the run could never have had 8 walkers or fell over later. With the new lines the stream shows "Traversal failed while setting up walker 5 of 8", because 4 walkers are already in the vector at that moment. That number is what somebody needs to choose a lower thread count.

The third weakness is that `Sharder::fail` records only the first failure. If the merger has already failed when a walker cannot be queued, the second exception disappears without a trace. After calling `fail` I can compare `sharder.failure()` with the exception I passed. If they differ, mine was dropped, and its text should be printed on the spot, since nobody else will do it. If they are equal, I print only the step, because the exception goes on to the caller and its text would otherwise probably appear twice.

All of these catch blocks need the same behaviour, so I put it in one local function, `fail_step`, which takes the step, the walker's number and the walker count. The alternative is to wrap the exception in a new one with a longer message. I reject it because it would change the type and text that callers receive, and `resource_refused` exists precisely so that such a refusal can be told apart. The driver runs `run_traversal` inside `guarded`, which probably depends on the exception's type or text.

The order of work inside `fail_step` matters. The merger is already running when these handlers execute, so the sharder must hear of the failure before anything is printed. The function must not build strings either: the failure may itself be a lack of memory, and an exception leaving the handler would skip `mergerThread.join()`, while a `reserved_thread` has to be joined before it is destroyed. For that reason I use `std::fprintf` directly and not `qv::format`, which returns a `std::string`.

The walker's number follows from what each step has finished. During set-up it is `walkers.size() + 1` out of `n`, and it has to be read before `walkers.clear()`. While queuing it is `futures.size() + 1`, and while starting threads it is `threads.size() + 1`. While awaiting it is the position of the future in its vector, so I turn that loop into an indexed one; it still waits on every future in the same order and goes on after a failure.

At the end, after the join, a recorded failure is rethrown with no word on how far the traversal got. `usageTotals` gives the reads and the wall time in microseconds, which are probably summed over the shards handed back, so one line can set them beside the intervals and bases that were planned. I print it only when `opts.progress` is above 0, the level at which the shard lines appear, so a run asked to be quiet gets no summary. The rethrow itself stays.

A test should pin down the sharded run without covered intervals, which must print the new line and still return normally, and a run over only the reads without coordinates, which must not print it. For empty intervals it should check that "Empty input intervals" still comes first, followed by one line per interval option, with status 1. For a failing algorithm it should check that the same exception arrives, and that the summary is present at progress 1 and absent at progress 0.

@@ -23,6 +23,29 @@
 #include "driver/sharder.h"
 #include "driver/walker.h"
 
+namespace {
+
+// Hands `error` to the sharder and says on the error stream at which step,
+// and at which of the `count` walkers (`number` from 1), it came up. The
+// failure's own text is left to whoever catches it, unless an earlier
+// failure is the one that ends the run: this one is then dropped by the
+// sharder, so its text is printed here. Builds no strings: the failure may
+// be a lack of memory, and the merger must still be joined.
+void fail_step(Sharder& sharder, std::exception_ptr error, const char* step, size_t number, size_t count) {
+  sharder.fail(error);
+  std::fprintf(stderr, "Traversal failed while %s walker %zu of %zu\n", step, number, count);
+  if (sharder.failure() == error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  dropped for an earlier failure: %s\n", e.what());
+  } catch (...) {
+    std::fputs("  dropped for an earlier failure: unknown exception\n", stderr);
+  }
+}
+
+}  // namespace
+
 void run_traversal(DriverOptions& opts, const std::vector<Algo*>& algos) {
   bool allSkip = true;
   for (Algo* a : algos) allSkip = allSkip && a->skipNoCoor();
@@ -46,10 +69,20 @@
     opts.runLog += qv::format("contig: %d intervals %ld bases\n", int(items.size()), long(bases));
   } else if (items.empty()) {
     std::fputs("Empty input intervals\n", stderr);
+    // Which options came to nothing: all of them count as one list.
+    for (const auto& arg : opts.intervalArgs)
+      std::fprintf(stderr, "  no region to traverse from interval %s %s\n", arg.second ? "file" : "text",
+                   arg.first.c_str());
+    if (!restricted) std::fputs("  the run has no contigs\n", stderr);
     std::fflush(stderr);
     // Pool threads are running: leave without exit handlers. The job
     // directory holds nothing yet.
     end_failed_run(1);
+  } else if (records.empty()) {
+    // Sharded mode only. Not a failure: one shard of a split job may well
+    // hold no interval. (No bases alone may be the reads without coordinates.)
+    std::fprintf(stderr, "Nothing to traverse: none of the %d intervals lies in the given shards\n",
+                 int(items.size()));
   }
 
   // Taken over, not copied: one record per interval of a long list.
@@ -68,7 +101,7 @@
       walkers.push_back(std::make_unique<Walker>(&sharder, &opts.contigs, &opts.contigIndex, &opts, algos,
                                                  opts.pool, k));
   } catch (...) {
-    sharder.fail(std::current_exception());
+    fail_step(sharder, std::current_exception(), "setting up", walkers.size() + 1, size_t(n));
     walkers.clear();
   }
   if (opts.pool) {
@@ -78,16 +111,16 @@
       try {
         futures.push_back(opts.pool->submit([wp] { wp->run(); }));
       } catch (...) {
-        sharder.fail(std::current_exception());
+        fail_step(sharder, std::current_exception(), "queuing", futures.size() + 1, walkers.size());
         break;
       }
     }
     // Every walker is awaited before anything they use goes away.
-    for (auto& f : futures) {
+    for (size_t k = 0; k < futures.size(); ++k) {
       try {
-        opts.pool->wait(&f, &f + 1);
+        opts.pool->wait(&futures[k], &futures[k] + 1);
       } catch (...) {
-        sharder.fail(std::current_exception());
+        fail_step(sharder, std::current_exception(), "awaiting", k + 1, walkers.size());
       }
     }
   } else {
@@ -101,13 +134,23 @@
         });
       }
     } catch (const std::system_error& e) {
-      sharder.fail(std::make_exception_ptr(thread_refused(e.code().value())));
+      fail_step(sharder, std::make_exception_ptr(thread_refused(e.code().value())), "starting",
+                threads.size() + 1, walkers.size());
     } catch (...) {
-      sharder.fail(std::current_exception());
+      fail_step(sharder, std::current_exception(), "starting", threads.size() + 1, walkers.size());
     }
     for (auto& t : threads) t.join();
   }
   walkers.clear();
   mergerThread.join();
-  if (std::exception_ptr e = sharder.failure()) std::rethrow_exception(e);
+  if (std::exception_ptr e = sharder.failure()) {
+    // How far it got, at the level that prints the shard lines.
+    if (opts.progress > 0) {
+      const ShardUsage done = sharder.usageTotals();
+      std::fprintf(stderr,
+                   "Traversal of %d intervals %ld bases stopped: %ld reads walked in %.1f s of walker time\n",
+                   int(items.size()), long(bases), long(done.reads), double(done.wall) / 1e6);
+    }
+    std::rethrow_exception(e);
+  }
 }
